When translate-state cannot use a block of the stack configuration, the error does not say where that block is. A duplicate label gives the name but not the file, and the embedded stack error does not even name the block. In a stack split over several files, the user has to search for it.

These errors should carry the source position of the block they concern: an invalid component source, an embedded stack, a duplicate label, and a local or remote source with no match or several matches. Summaries, details, their order and the resulting targets stay as they are.

The errors for a bad block are built with `diagnostics::Sourceless` or `diagnostics::Sourcelessf`, so they consist of a severity, a summary and a detail and have no source range. Yet each of them is about one particular block in one particular file. While the loader goes through `content.Content->Blocks`, it holds the decoded block, and `vexl::Block` has a `DefRange` running from the type name to the end of the last label. The position is therefore known when the problem is found, and then it is lost.

The embedded stack case shows this best. Suppose one of the stack's files contains `stack "shared"`. Today the user gets "Unsupported embedded stack structure" and a detail about root stack components. That detail contains neither the word `shared` nor a file name. With the new code the summary and the detail are identical, but the diagnostic also has the range of `stack "shared"` in its file.

The duplicate label is the second example. Say one file declares `component "app"` and a file read later declares `component "app"` again. Today `refs.count(label)` is 1 at the second block, and the error says there is more than one root component block named "app", without naming a file. With the new code the check is the same against the new map, and the error is placed at the second block. I choose the second block because the first one keeps the label and the second one causes the error.

I considered adding file names to the detail texts. That would change wording that tests may compare, and the views could not use it as a position. The diagnostics library already has the right tool: `SourceAttachable` makes a diagnostic that can be given a source later, and `AttachSource` gives it a range. Using these two leaves summary and detail alone and puts the position where diagnostics from the configuration language keep theirs.

Errors found while the block is at hand are simple. A small helper, `placedAt`, takes a range and a source-attachable diagnostic and returns a list holding that diagnostic with the range attached. The invalid source, embedded stack and duplicate label errors all go through it. The list it returns can be passed to `diags.Append`, which takes another `Diagnostics` list as well as a single diagnostic.

Matching errors need more, because they arise after loading. `loadStackComponentSources` returns a map from label to `componentSourceRef`, which is filled with just a source and a version. By the time `loadStackComponentTargets` goes through that map, the blocks are gone. So the position has to travel with the reference from the loader to the matching loop.

I cannot add a field to `componentSourceRef`, since it is declared in a header and this change should stay in one source file. I also want `loadStackComponentSources` to keep its return type, because the tests call it directly. The loader body therefore moves to an internal function, `loadComponentDeclarations`, which returns a `componentDeclaration` per label: the reference plus the `DefRange`. `loadStackComponentSources` becomes a thin wrapper that copies the references into a map of the old type and passes the diagnostics through. When errors occur, a partly filled map still comes back partly filled.

`resolveSourceModulePathsForComponent` has the same constraint. It is declared in the header and takes a name, a directory, a tree and the index, but no range. I leave its signature alone and make its two errors source-attachable. The matching loop, which has the declaration, then calls `AttachSource` on the returned list. Code that calls the function directly gets the same summary and detail as before and still no position.

`AttachSource` changes the entries themselves, so every list that shares them sees the change. This is safe for the resolver's list, because both errors are created afresh in each call. I do not apply it to `tree.Diags`: those come from loading the module directories, and some of them probably point at module files already. They are appended exactly as they are now.

For the range itself I use the block header even for an invalid source. Pointing at the `source` argument is tempting, but `ParseSourceAndVersion` looks at both arguments, and the code tests only its `ok` result. If the version were at fault, a range on the source argument would mislead. If the source is missing, there is no argument to point at. The header is correct in all of these cases and identifies the component at once.

For a remote component, take `app` with source `example/net/cloud` and version `2.0.0`, and an index that has no module call with that pair. `paths` is empty, so today the result is "Remote component source not found in Zorvath config" with the name, source and version in the detail. The new code takes the same branch with the same three values, and the error also has the range of `component "app"`. If two calls match, the ambiguous error still lists both paths and gets the same range.

Nothing changes in which components succeed. The loop still follows `std::map` order, now over the declarations, and a matched component still yields a target with its name, `paths[0]`, its source and its tree. The deployment translator appends the returned diagnostics to its own and hands the targets to the stack root check, so it needs no change. The visible difference is that its output probably shows a location for these errors, depending on how the view renders a source range.

Two errors stay without a position on purpose. "Missing stack components" is raised when the map is empty, so there is no block to point at. The source bundle check runs before any file has been read.

The tests should pin down the range as well as the text. For the duplicate label, two files with the same component name should give an error whose range names the later file and the line of its block. One embedded stack, one unmatched local source and one unmatched remote source should each carry the range of their own block. A case with two failing components is also worth having, to show that each error gets the range of its own declaration. Finally, a direct call to `loadStackComponentSources` should return the same map as before.

@@ -45,6 +45,19 @@
   // The order matters: AsString is reached only for a value that is known, not null and a string.
   if (diags.HasErrors() || !value.IsKnown() || value.IsNull() || value.type() != dynval::StringType()) return "";
   return value.AsString();
+}
+
+// One component block as declared: what it refers to, and where its header stands, so that a
+// problem found after the file has been read can still point at the block.
+struct componentDeclaration {
+  componentSourceRef Ref;
+  vexl::Range DefRange;
+};
+
+// A list of the one problem, placed at range. The problem must be source-attachable; any other
+// would keep no position.
+Diagnostics placedAt(const vexl::Range& range, const diagnostics::DiagnosticPtr& problem) {
+  return diagnostics::AttachSource(Diagnostics().Append(problem), range);
 }
 
 // The path with its symbolic links followed. One that cannot be resolved, for example because it
@@ -78,22 +91,27 @@
     // An unlabelled block would be named by an empty label here; the loader below passes only
     // blocks with exactly one.
     std::string label = block.Labels.empty() ? "" : block.Labels[0];
-    diags = diags.Append(diagnostics::Sourcelessf(diagnostics::Error, "Invalid component source",
-                                                  "Component %q has a source expression that translate-state could "
-                                                  "not evaluate.",
-                                                  label));
+    // Placed at the header rather than at the source argument, which may be missing, or sound while
+    // the version is at fault.
+    diags = diags.Append(placedAt(
+        block.DefRange,
+        diagnostics::SourceAttachablef(diagnostics::Error, "Invalid component source",
+                                       "Component %q has a source expression that translate-state could not evaluate.",
+                                       label)));
     return {"", "", diags};
   }
   return {literalText(attrs, "source"), literalText(attrs, "version"), diags};
 }
+
+namespace {
 
 // Reads every component file and goes on after a bad file or block, so that one run reports all
 // problems. The map may therefore be partly filled when errors are returned.
-std::pair<std::map<std::string, componentSourceRef>, Diagnostics> loadStackComponentSources(
+std::pair<std::map<std::string, componentDeclaration>, Diagnostics> loadComponentDeclarations(
     const std::string& stackDir) {
-  std::map<std::string, componentSourceRef> refs;
+  std::map<std::string, componentDeclaration> declarations;
   auto [names, diags] = migrate::ComponentFiles(stackDir);
-  if (diags.HasErrors()) return {refs, diags};
+  if (diags.HasErrors()) return {declarations, diags};
   configs::Files files;
   for (const auto& fileName : names) {
     auto got = files.Get(slashpath::Join({stackDir, fileName}));
@@ -106,10 +124,13 @@
       // Makes Labels[0] below valid.
       if (block->Labels.size() != 1) continue;
       if (block->Type == "stack") {
-        diags = diags.Append(diagnostics::Sourceless(
-            diagnostics::Error, "Unsupported embedded stack structure",
-            "Translate-state currently supports root stack components only and cannot derive migration targets "
-            "through embedded stack blocks."));
+        // The text names no block, so the position is what tells the user which one is meant.
+        diags = diags.Append(placedAt(
+            block->DefRange,
+            diagnostics::SourceAttachable(
+                diagnostics::Error, "Unsupported embedded stack structure",
+                "Translate-state currently supports root stack components only and cannot derive migration targets "
+                "through embedded stack blocks.")));
         continue;
       }
       if (block->Type != "component") continue;
@@ -119,38 +140,52 @@
       const std::string& label = block->Labels[0];
       // The map spans all files, so two blocks named app clash even when they are in different
       // files. The first keeps the label and the second adds the error.
-      if (refs.count(label) > 0) {
-        diags = diags.Append(diagnostics::Sourcelessf(
-            diagnostics::Error, "Duplicate component label",
-            "Translate-state found more than one root component block named %q in the target stack configuration. "
-            "Each root component must have a unique label so translate-state can map it back to exactly one source "
-            "module.",
-            label));
+      if (declarations.count(label) > 0) {
+        diags = diags.Append(placedAt(
+            block->DefRange,
+            diagnostics::SourceAttachablef(
+                diagnostics::Error, "Duplicate component label",
+                "Translate-state found more than one root component block named %q in the target stack configuration. "
+                "Each root component must have a unique label so translate-state can map it back to exactly one source "
+                "module.",
+                label)));
         continue;
       }
-      refs[label] = componentSourceRef{source, version};
-    }
-  }
+      declarations.emplace(label, componentDeclaration{componentSourceRef{source, version}, block->DefRange});
+    }
+  }
+  return {declarations, diags};
+}
+
+}  // namespace
+
+// The declarations without their positions; partly filled on errors in the same way.
+std::pair<std::map<std::string, componentSourceRef>, Diagnostics> loadStackComponentSources(
+    const std::string& stackDir) {
+  auto [declarations, diags] = loadComponentDeclarations(stackDir);
+  std::map<std::string, componentSourceRef> refs;
+  for (const auto& [label, declaration] : declarations) refs.emplace(label, declaration.Ref);
   return {refs, diags};
 }
 
 // Returns exactly one path or an error, which lets the caller take element 0 without a size check.
 // If the component's tree has the same structure as two source modules, both paths are listed in
-// the error instead of one being picked.
+// the error instead of one being picked. The errors have no position yet: the block is known to the
+// caller, which attaches its range.
 std::pair<std::vector<std::string>, Diagnostics> resolveSourceModulePathsForComponent(
     const std::string& name, const std::string& componentDir, const moduleIdentityTree* tree,
     const sourceModuleIndex& index) {
   std::vector<std::string> paths = index.ModulePathsForIdentity(tree);
   if (paths.size() == 1) return {paths, {}};
   if (paths.size() > 1) {
-    return {{}, Diagnostics().Append(diagnostics::Sourcelessf(
+    return {{}, Diagnostics().Append(diagnostics::SourceAttachablef(
                     diagnostics::Error, "Ambiguous component source identity",
                     "Component %q points at %q, and its target module structure matches multiple source modules in "
                     "the original Zorvath config tree (%s). Translate-state cannot safely infer which one it "
                     "represents.",
                     name, componentDir, strings::Join(paths, ", ")))};
   }
-  return {{}, Diagnostics().Append(diagnostics::Sourcelessf(
+  return {{}, Diagnostics().Append(diagnostics::SourceAttachablef(
                   diagnostics::Error, "Component source not found in Zorvath config",
                   "Component %q points at %q, but translate-state could not prove that the target directory matches "
                   "the structure of any module in the original Zorvath config tree rooted at %q.",
@@ -165,18 +200,20 @@
   Diagnostics diags = validateInitializedStackSourceBundle(stackDir);
   if (diags.HasErrors()) return {{}, diags};
 
-  auto [refs, sourceDiags] = loadStackComponentSources(stackDir);
+  auto [declarations, sourceDiags] = loadComponentDeclarations(stackDir);
   diags = diags.Append(sourceDiags);
   if (diags.HasErrors()) return {{}, diags};
-  // Reached only without errors, so an empty map really means that no component is declared.
-  if (refs.empty()) {
+  // Reached only without errors, so an empty map really means that no component is declared. There
+  // is no block to point at then.
+  if (declarations.empty()) {
     return {{}, diags.Append(diagnostics::Sourceless(
                     diagnostics::Error, "Missing stack components",
                     "Translate-state could not find any components declared in the target stack configuration."))};
   }
 
   std::vector<stackComponentTarget> targets;
-  for (const auto& [name, ref] : refs) {  // std::map: byte order of names
+  for (const auto& [name, declaration] : declarations) {  // std::map: byte order of names
+    const componentSourceRef& ref = declaration.Ref;
     if (isLocalModuleSource(ref.Source)) {
       std::string componentDir = slashpath::Join({stackDir, ref.Source});
       // The tree serves twice: it is matched against the source modules here and kept in the
@@ -185,7 +222,8 @@
       diags = diags.Append(tree.Diags);
       if (tree.Diags.HasErrors()) continue;
       auto [paths, resolveDiags] = resolveSourceModulePathsForComponent(name, componentDir, tree.Tree.get(), index);
-      diags = diags.Append(resolveDiags);
+      // The resolver's errors are made anew for this component, so no other list sees the range.
+      diags = diags.Append(diagnostics::AttachSource(resolveDiags, declaration.DefRange));
       if (!resolveDiags.HasErrors()) targets.push_back({name, paths[0], ref.Source, tree.Tree});
       continue;
     }
@@ -193,17 +231,21 @@
     // with an empty one.
     std::vector<std::string> paths = index.ModulePathsForRemoteSource(ref.Source, ref.Version);
     if (paths.empty()) {
-      diags = diags.Append(diagnostics::Sourcelessf(
-          diagnostics::Error, "Remote component source not found in Zorvath config",
-          "Component %q uses remote source %q (version %q), but no module call with that source and version was "
-          "found in the original Zorvath config tree.",
-          name, ref.Source, ref.Version));
+      diags = diags.Append(placedAt(
+          declaration.DefRange,
+          diagnostics::SourceAttachablef(
+              diagnostics::Error, "Remote component source not found in Zorvath config",
+              "Component %q uses remote source %q (version %q), but no module call with that source and version was "
+              "found in the original Zorvath config tree.",
+              name, ref.Source, ref.Version)));
     } else if (paths.size() > 1) {
-      diags = diags.Append(diagnostics::Sourcelessf(
-          diagnostics::Error, "Ambiguous remote component source",
-          "Component %q uses remote source %q (version %q), which matches multiple module calls in the original "
-          "Zorvath config tree (%s). Each promoted remote module must have a unique source address.",
-          name, ref.Source, ref.Version, strings::Join(paths, ", ")));
+      diags = diags.Append(placedAt(
+          declaration.DefRange,
+          diagnostics::SourceAttachablef(
+              diagnostics::Error, "Ambiguous remote component source",
+              "Component %q uses remote source %q (version %q), which matches multiple module calls in the original "
+              "Zorvath config tree (%s). Each promoted remote module must have a unique source address.",
+              name, ref.Source, ref.Version, strings::Join(paths, ", "))));
     } else {
       // A remote component has no directory in the stack to walk, so it carries an opaque tree,
       // which the root checks skip.
